The dataset append benchmark deletes its temporary folder only when it runs to the end. A run that stops early with an error exit leaves its tables in the temp directory, and a later run that gets the same process id starts on those leftovers. The folder should be gone after an error exit too, and a run should always start with an empty one. Failing to delete it at the end should not fail a finished run.

At the moment `main` builds a path from the process id, calls `fs::create_directories(folder)`, and calls `fs::remove_all(folder)` just before `return 0`. The deletion is therefore tied to one way out of the program. `bench::Baseline` ends the process with `std::exit(1)` when a SQLite call fails, so that exit never reaches the last lines of `main`. A setup step that returns early probably skips them in the same way.

The leftovers matter because process ids repeat. Suppose process 4242 stops on a SQLite error. `velda-bench-dataset-4242` stays behind with its tables in it. When a later run is also process 4242, `create_directories` finds the folder, reports no error and leaves the contents alone. Creating EMPSERV should then fail, since the engine has `AE_ALREADY_EXISTS` for a table that exists. With the new lines, the `std::exit(1)` in the first run already deletes the folder. If the first run was killed instead, the second one clears the folder before it creates it, so it starts empty either way.

I considered deleting the folder at each failing return, but that cannot cover an exit that happens inside `Baseline`. An ordinary local guard object has the same gap, because `std::exit` does not unwind the stack of `main`. It does destroy objects with static storage duration, however, so a small `BenchFolder` class held in a `static` variable in `main` covers a normal return, an early return and `std::exit` with one piece of code. The rest of `main` keeps using the name `folder`, now as a reference to the path that the object holds.

Some endings still run no destructors: a kill signal, or an uncaught exception that ends in `std::terminate`. That is why the constructor calls `remove_all` before `create_directories`; the leftovers of such a run do no harm to the next one with the same id. If the old folder cannot be deleted, the constructor throws, which is better than timing against unknown tables. The destructor must not throw, so it uses the `std::error_code` overload. As a result, a failed deletion at the end no longer aborts a run that has already printed its figures. After an error exit, files may still be open when the folder is deleted, which is fine on the POSIX systems that `::getpid` implies.

A check should pin down three cases. A normal run leaves no `velda-bench-dataset-` folder of its own. A run in which a SQLite statement fails still exits with 1 and leaves no folder either. Constructing `BenchFolder` on a path that already holds a file gives an empty folder. The printed figures should not be affected, because the folder is prepared before the tables are made and deleted after `appends.print`, outside the timed work.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ads/adscnnct.h"
 #include "ads/adstable.h"
@@ -14,12 +16,38 @@
 #include "bench/baseline.h"
 #include "engine/ace.h"
 
+namespace {
+
+// The folder of the benchmark's tables: empty when made, removed with the object.
+class BenchFolder {
+  public:
+    explicit BenchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        // Process ids repeat, so a killed run may have left tables under this very name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 int main() {
     namespace fs = std::filesystem;
-    // The process id in the folder's name keeps simultaneous runs from sharing tables.
-    fs::path folder =
-        fs::temp_directory_path() / ("velda-bench-dataset-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // The process id in the folder's name keeps simultaneous runs from sharing tables. Static, so
+    // that the folder also goes when bench::Baseline ends the run with std::exit.
+    static const BenchFolder benchFolder(
+        fs::temp_directory_path() / ("velda-bench-dataset-" + std::to_string(::getpid())));
+    const fs::path& folder = benchFolder.path();
     // Two tables of one structure and index tag: EMPSERV is appended through the dataset and
     // EMPSERV2 through SQLite, so each side starts from an empty table of its own.
     for (const char* name : {"EMPSERV", "EMPSERV2"}) {
@@ -109,6 +137,5 @@
     // The ratio is the median of the turns' dataset-over-SQLite times; above 1, the dataset is
     // slower.
     appends.print("dataset_append_per_s", "dataset_append_ratio", "rows/s", true);
-    fs::remove_all(folder);
     return 0;
 }
